The tests for PreviewNetworkAccess judge one reply at a time, so they say nothing about how long several pictures take together. If a later change made the access fetch pictures one after another, the waits would add up on any screen that shows more than one, and the tests would still pass. Please cover several pictures requested at once from a slow service, both when the headers come late and when the body does. Each picture must arrive, each must cost the service one request, and the fetches must overlap. The existing checks must stay as strict as they are.

The existing fetches test follows a single QNetworkReply per row. It waits for that reply's finished signal, checks that no redirect target is left, decides whether a picture arrived, and compares the service's request count and the foreign server's connection count. All of this concerns which addresses are fetched and what comes back. With only one reply in play, nothing shows whether a second fetch would have to wait for the first.

That gap matters because PreviewNetworkAccess is the network access of the screens' images. The time a user waits there is mostly the service's answer time, not work done in this class. If the access queued its requests, three pictures that each take 500 ms would need about 1500 ms instead of roughly 500 ms. The test itself has no hot path worth tuning, so the useful performance work here is to pin the property that keeps picture loading fast.

I prefer not to measure elapsed time. A limit on the clock has to be generous enough for a busy machine, and then it barely separates serial from parallel fetching. ScriptedHttpServer already offers a better measure: peakOpenRequests() gives the most requests that were at one time received whole but not yet answered to their end. If the access sends requests strictly one after another, that number stays at 1 however slow the machine is. If they overlap, it rises above 1.

The new test, fetchesTogether, therefore issues three GETs on one PreviewNetworkAccess before it returns to the event loop. Every answer comes from the server's default response, so it does not matter in which order the requests arrive. Two rows place the 500 ms delay differently: one before the headers, the other between headers and body. The first row is worth having because an access that released the next request as soon as headers arrived would pass the second kind of check, yet would still be slow when the headers come late.

Taking the row with late headers as an example, a parallel access has three requests waiting at the service during the first 500 ms, so the peak is normally 3 and the check passes. A serial access gets its second request out only after the first answer has ended, so the peak is 1 and the check fails. In the existing single-picture row, service.requests().size() is 1 and the peak can only be 1, for both kinds of access, which is why the present checks cannot tell them apart.

I require a peak greater than 1 and not exactly 3. On a heavily loaded machine the first answer might leave before the last request has been read, and that would not mean the access serialises anything. Qt's network access manager opens several connections to one host for HTTP/1.1, and PreviewNetworkAccess probably hands allowed requests straight to its base class, so the overlap should hold today. That is still to be confirmed by running the test.

For completion I watch the finished signal of the manager itself, which is emitted once per reply. A single spy then covers all three fetches, and the count can be compared with the number of replies within the same ten seconds that the existing test allows. After that, each reply must bring a picture, and the service must have seen exactly as many requests as there are replies. Without those two checks, a burst of failed or repeated requests could also produce an overlap.

Both tests need the same judgement of what counts as a picture: no network error and status 200. I move that condition and the comment explaining it into a static helper, bringsPicture, so the two cannot drift apart. In fetches the comparison with delivered keeps the same meaning, since the helper evaluates the same two conditions on the same reply. The new test needs no foreign server, so the file's opening comment has to say that the zero-connection rule belongs to the rows of fetches and describe the overlap requirement separately.

@@ -1,7 +1,9 @@
 /*
  * Fetches through PreviewNetworkAccess with two local HTTP servers, one playing the service and
  * one a foreign host. Rows state the scripted answer, whether a picture should arrive and how many
- * requests the service should see. The foreign server must see no connection in any row.
+ * requests the service should see. The foreign server must see no connection in any row of fetches.
+ * fetchesTogether needs the service alone: pictures asked for at once must overlap there, or the
+ * waits for a slow service would add up.
  */
 #include "ArcApiClient.h"
 #include "PreviewNetworkAccess.h"
@@ -13,6 +15,15 @@
 
 class TestPreviewNetworkAccess : public QObject {
     Q_OBJECT
+
+private:
+    /// Whether the finished reply brought a picture. The status is checked as well, since a
+    /// redirect that is not followed can finish without a network error.
+    static bool bringsPicture(const QNetworkReply& reply)
+    {
+        return reply.error() == QNetworkReply::NoError
+               && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    }
 
 private slots:
     void fetches_data()
@@ -58,14 +69,44 @@
         QVERIFY(finished.wait(10000));
         // Qt Quick's loader asks for a redirect's target itself: there is none to ask for.
         QVERIFY(!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid());
-        // The status is checked as well, since a redirect that is not followed can finish without
-        // a network error.
-        const bool gotPicture = reply->error() == QNetworkReply::NoError
-                                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-        QCOMPARE(gotPicture, delivered);
+        QCOMPARE(bringsPicture(*reply), delivered);
         QCOMPARE(service.requests().size(), serviceRequests);
         QCOMPARE(other.connectionCount(), 0);
         reply->deleteLater();
+    }
+
+    void fetchesTogether_data()
+    {
+        QTest::addColumn<int>("headersDelay");
+        QTest::addColumn<int>("bodyDelay");
+        QTest::addRow("headers that come late") << 500 << 0;
+        QTest::addRow("bodies that come late") << 0 << 500;
+    }
+    void fetchesTogether()
+    {
+        QFETCH(int, headersDelay);
+        QFETCH(int, bodyDelay);
+        ScriptedHttpServer service;
+        service.setDefaultResponse({200, "OK", {}, QByteArray(100, 'p'), headersDelay, bodyDelay, false});
+        QVERIFY(service.listen());
+
+        const QUrl serviceUrl = service.url();
+        PreviewNetworkAccess network([serviceUrl] { return serviceUrl; });
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+        QList<QNetworkReply*> replies;
+        for (int i = 0; i < 3; ++i) {
+            const QUrl address(QStringLiteral("%1/p%2.png").arg(serviceUrl.toString()).arg(i));
+            replies.append(network.get(QNetworkRequest(address)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), replies.size(), 10000);
+        for (QNetworkReply* reply : replies) {
+            QVERIFY(bringsPicture(*reply));
+            reply->deleteLater();
+        }
+        QCOMPARE(service.requests().size(), replies.size());
+        // One after another would leave the peak at 1. All three need not meet: on a busy machine
+        // the first answer may be out before the last request is read.
+        QVERIFY(service.peakOpenRequests() > 1);
     }
 };
 
